The portfolio build spells out the same work several times. Trades and dividends are converted to the base currency by two near-identical loops. The FX pair name and the lookup of a day's rate are each written in two places, and the per-exchange selection of trades and dividends is duplicated too. `build_asset` also carries the whole alignment and gap filling of daily rates inline. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with figures, error messages and ordering exactly as they are today.

The ledger has two kinds of row, `TradeRecord` and `IncomeRecord`, and the build treats them alike in several steps. `convert_trades_dividends_to_base_currency` copies each vector, skips rows already in the base currency, asks `_resolve_fx` for a rate and divides the money fields by it. The trade loop and the dividend loop differ only in which fields they divide: `price` and `fees` for a trade, `amount`, `tax_credit` and `fees` for a dividend. The skip condition and the rate call are the actual rule, and that rule exists twice.

The FX table is read in two places, and the overlap there is less obvious. `_resolve_fx` builds `base_currency_ + currency + "=X"`, finds the column and returns the value of the day's row, or `MISSING` when the day lies outside the table. `build_asset` builds the same string, finds the same column and reads it once for each day of the price table, again leaving `MISSING` where `row_of` finds nothing. If the pair naming ever changed in one place only, ledger rows and closes would be converted from different columns, or one of the two would throw.

`build_asset` has a readability problem as well. Its main job is to assemble one instrument, but the branch for foreign currencies is mostly about aligning rates to days and filling gaps. It runs a forward pass with a `last` variable, then searches for the first present value and fills backwards. None of that depends on the instrument, so it belongs in a function with a name and a comment of its own.

In `group_assets` the third repetition is plain: one loop keeps the trades whose `exchange` equals `code`, and the next does the same for dividends. A small template, `rows_of_exchange`, covers both record types, because both have an `exchange` field. The asset selection beside them stays as it is, since it walks a map of shared pointers and asks `asset->exchange()`, so forcing it into the same template would complicate the template for a single user.

For the FX side I want `fx_pair` for the name, `rate_on` for one day's value and `daily_rates` for a run of days. They go into the unnamed namespace as free functions. Private members would also work, but they would change the class declaration for something that needs no state beyond the arguments. `rate_on` returns `MISSING` for a day outside the table, which is the rule both readers apply now, and `daily_rates` calls it for each day before filling the gaps.

The two callers treat a missing column differently, and I keep it that way. `_resolve_fx` throws a message that names the pair and the day, while `build_asset` throws one that names the pair and the instrument. It is tempting to hide the column search in a shared helper too, but that helper would have to take the message or return an optional that both callers unpack again. So the helpers take a column index that has already been found, and each caller keeps its own check and its own text.

For the ledger conversion, a lambda inside the member function is the best fit. It needs `base_currency_` and the private `_resolve_fx`, and a free template would have to receive both, the second as a callback. A templated lambda that captures `this` reaches them directly. The varying part, the list of fields, is passed as an `std::initializer_list` of pointers to `double` members, so each call shows which amounts are money. `quantity` is not in the trade list, just as the present loop does not touch it.

Take a trade in a foreign currency with `price` 110, `fees` 5.5 and a rate of 1.10. The present loop divides each field by the rate and gives 100 and 5, up to floating-point rounding. The new lambda visits `price` and then `fees` and performs the same two divisions. I deliberately do not compute a reciprocal once and multiply by it, because that could alter the last bit of a result, and this work must leave the figures alone.

The gap filling can be simpler than it is. Today the forward pass runs first and has to carry a `last` value that starts as `MISSING`, and the back fill comes afterwards. If the start is filled first, every later gap has a present value directly before it, so each missing element can copy its predecessor and no extra variable is needed. When no rate is present at all, `fill_gaps` returns early and the values stay missing.

With rates [NaN, 1.2, NaN, 1.3], the present code yields [NaN, 1.2, 1.2, 1.3] after the forward pass and [1.2, 1.2, 1.2, 1.3] after the back fill. The new order gives [1.2, 1.2, NaN, 1.3] first and then the same [1.2, 1.2, 1.2, 1.3]. Closes of 12, 12, 12 and 13 therefore become 10, 10, 10 and 10 either way, apart from rounding. With [NaN, NaN] both versions leave NaN, so every close divided by such a rate is NaN as before.

Some edge cases need care. A price table with no days gives an empty rate vector, `find_if` returns the end iterator and the function returns without touching anything. A price table that starts before the FX table begins with missing rates, which the back fill covers, and one that runs past the end of the FX table carries the last quoted rate on. An `IncomeRecord` vector may be empty, and then the lambda simply returns an empty copy.

The order of work also matters for failures. Trades are still converted before dividends, and rows in their stored order, so the first row without a usable rate decides the message, as it does today. One internal difference is that `trades_base_` is assigned only after all its rows are converted, whereas now it is filled first and converted in place. No caller can observe that, because a failed build throws out of the constructor and leaves no portfolio behind.

Copying stays as it is in substance. The lambda takes its vector by value, so the ledger rows are copied once and remain unchanged for the original-currency pass and the exchange groups, and the result is moved into the member. `rows_of_exchange` returns fresh vectors that `PortfolioGroup` takes over, so the explicit `std::move` calls on named locals for the rows are no longer needed. The only new includes are `<initializer_list>` and `<iterator>`, the latter for `std::back_inserter` and `std::next`.

Tests should pin down the results rather than the helpers, which are internal. Useful cases are a foreign trade and a foreign dividend whose every money field is converted while `quantity` is not, an FX column with a gap at the start and one in the middle, and a ledger with two exchanges whose groups keep their rows in ledger order. Existing tests already build portfolios with bad input and expect a throw, and a check of the two distinct messages for a missing pair would guard the part I chose not to merge.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +45,48 @@
 template <typename Row>
 std::string full_symbol_of(const Row& row) {
     return full_symbol(row.ticker, row.exchange);
+}
+
+// The trades or dividends of one exchange, in the order of `rows`.
+template <typename Row>
+std::vector<Row> rows_of_exchange(const std::vector<Row>& rows, const std::string& exchange) {
+    std::vector<Row> selected;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(selected),
+                 [&](const Row& row) { return row.exchange == exchange; });
+    return selected;
+}
+
+// The FX table's column for a currency; base EUR and currency USD give "EURUSD=X".
+std::string fx_pair(const std::string& base, const std::string& currency) {
+    return base + currency + "=X";
+}
+
+// One day's rate of an FX column; MISSING when the day lies outside the table.
+double rate_on(const DayTable& fx, std::size_t column, Day day) {
+    const auto row = fx.row_of(day);
+    return row ? fx.column_at(column)[*row] : MISSING;
+}
+
+// Carries the first present value back over the start and every later one forward over the gap
+// after it. Example: [NaN, 1.2, NaN, 1.3] becomes [1.2, 1.2, 1.2, 1.3]. Without any present value
+// everything stays missing.
+void fill_gaps(std::vector<double>& values) {
+    const auto first_present =
+        std::find_if(values.begin(), values.end(), [](double v) { return !is_missing(v); });
+    if (first_present == values.end()) return;
+    std::fill(values.begin(), first_present, *first_present);
+    for (auto it = std::next(first_present); it != values.end(); ++it)
+        if (is_missing(*it)) *it = *std::prev(it);
+}
+
+// The rates of an FX column for `days` consecutive days from `first_day`, gaps filled. Days the
+// FX table does not cover count as gaps.
+std::vector<double> daily_rates(const DayTable& fx, std::size_t column, Day first_day, std::size_t days) {
+    std::vector<double> rates(days, MISSING);
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        rates[i] = rate_on(fx, column, first_day + std::chrono::days{static_cast<long>(i)});
+    fill_gaps(rates);
+    return rates;
 }
 
 }  // namespace
@@ -123,35 +167,29 @@
     // column; base EUR and currency USD read "EURUSD=X". A day outside the FX table yields
     // MISSING, which makes the converted values NaN. A missing pair column throws instead.
     if (fx && *fx > 0.0) return *fx;
-    const std::string pair = base_currency_ + currency + "=X";
-    if (auto col = historical_fx_.column_index(pair)) {
-        if (auto row = historical_fx_.row_of(day)) return historical_fx_.column_at(*col)[*row];
-        return MISSING;
-    }
+    const std::string pair = fx_pair(base_currency_, currency);
+    if (auto col = historical_fx_.column_index(pair)) return rate_on(historical_fx_, *col, day);
     throw PortfolioBuildError("No FX rate for " + pair + " on " + iso_text(day) +
                              " 00:00:00: neither 'fx' column nor historical data available");
 }
 
 void Portfolio::convert_trades_dividends_to_base_currency() {
-    // The copies leave the ledger rows unchanged for the original-currency pass and the exchange
-    // groups.
-    trades_base_ = trades_;
-    for (auto& t : trades_base_) {
-        if (t.currency == base_currency_) continue;
-        const double rate = _resolve_fx(t.currency, t.fx, t.day);
-        // Dividing by the rate turns trade-currency amounts into base units; a price of 110 at a
-        // rate of 1.10 becomes 100.
-        t.price /= rate;
-        t.fees /= rate;
-    }
-    dividends_base_ = dividends_;
-    for (auto& d : dividends_base_) {
-        if (d.currency == base_currency_) continue;
-        const double rate = _resolve_fx(d.currency, d.fx, d.day);
-        d.amount /= rate;
-        d.tax_credit /= rate;
-        d.fees /= rate;
-    }
+    // Takes the rows by value: the copies leave the ledger rows unchanged for the
+    // original-currency pass and the exchange groups. `amounts` lists the money fields of a row.
+    const auto to_base = [this]<typename Row>(std::vector<Row> rows,
+                                              std::initializer_list<double Row::*> amounts) {
+        for (Row& row : rows) {
+            if (row.currency == base_currency_) continue;
+            const double rate = _resolve_fx(row.currency, row.fx, row.day);
+            // Dividing by the rate turns the row's amounts into base units; a price of 110 at a
+            // rate of 1.10 becomes 100.
+            for (const auto amount : amounts) row.*amount /= rate;
+        }
+        return rows;
+    };
+    trades_base_ = to_base(trades_, {&TradeRecord::price, &TradeRecord::fees});
+    dividends_base_ =
+        to_base(dividends_, {&IncomeRecord::amount, &IncomeRecord::tax_credit, &IncomeRecord::fees});
 }
 
 std::string Portfolio::asset_name(const std::string& market_symbol) {
@@ -193,29 +231,14 @@
     // Only the base pass of a foreign-currency instrument converts closes. The original pass keeps
     // them in the instrument's own currency.
     if (base_pass && currency != base_currency_) {
-        const std::string pair = base_currency_ + currency + "=X";
+        const std::string pair = fx_pair(base_currency_, currency);
         auto fx_col = historical_fx_.column_index(pair);
         if (!fx_col)
             throw PortfolioBuildError("The price cache has no exchange rates " + pair + " for " + s);
-        const auto& fx = historical_fx_.column_at(*fx_col);
-        std::vector<double> rates(closes.close.size(), MISSING);
-        // Rates are aligned to the price table's days. Days the FX table does not cover start as
-        // missing.
-        for (std::size_t i = 0; i < rates.size(); ++i)
-            if (auto row = historical_fx_.row_of(closes.first_day + std::chrono::days{static_cast<long>(i)}))
-                rates[i] = fx[*row];
-        // Carry the last quoted rate forward, then the first one back over the start.
-        double last = MISSING;
-        // Example: [NaN, 1.2, NaN, 1.3] becomes [NaN, 1.2, 1.2, 1.3] after this forward pass, then
-        // [1.2, 1.2, 1.2, 1.3] after the back fill. When no rate is quoted at all, every close
+        // Rates are aligned to the price table's days. When no rate is quoted at all, every close
         // becomes NaN.
-        for (auto& r : rates) {
-            if (is_missing(r)) r = last;
-            else last = r;
-        }
-        auto first_present = std::find_if(rates.begin(), rates.end(), [](double r) { return !is_missing(r); });
-        if (first_present != rates.end())
-            std::fill(rates.begin(), first_present, *first_present);
+        const std::vector<double> rates =
+            daily_rates(historical_fx_, *fx_col, closes.first_day, closes.close.size());
         for (std::size_t i = 0; i < rates.size(); ++i) closes.close[i] /= rates[i];
     }
 
@@ -305,17 +328,12 @@
     // Each exchange group takes the original-currency trades, dividends and assets of its
     // exchange, so its figures stay in the instruments' own currencies.
     for (const auto& code : order) {
-        std::vector<TradeRecord> trades;
-        for (const auto& t : trades_)
-            if (t.exchange == code) trades.push_back(t);
-        std::vector<IncomeRecord> incomes;
-        for (const auto& d : dividends_)
-            if (d.exchange == code) incomes.push_back(d);
         AssetMap assets;
         for (const auto& [symbol, asset] : assets_original_currency_)
             if (asset->exchange() == code) assets.emplace(symbol, asset);
         group_by_exchanges_.emplace_back(
-            code, std::make_shared<const PortfolioGroup>(code, std::move(trades), std::move(incomes), std::move(assets)));
+            code, std::make_shared<const PortfolioGroup>(code, rows_of_exchange(trades_, code),
+                                                         rows_of_exchange(dividends_, code), std::move(assets)));
     }
 }
 
